When a hardcopy file does not match its golden file, the failure only says that the two differ. When an HP-GL file has bytes after its last plot, the failure gives two sizes and no content. Either way, someone has to hunt for the spot by hand, which is hard on a CI machine where the test's files may be gone. Have both failures give the line and column of the problem and quote the bytes there, readably even for control characters. A missing or empty golden file should be reported as such. What passes and what fails must not change.

The golden comparison in `expectGoldenAndReadersAccept` is `EXPECT_TRUE(written == read(goldenPath))`. When it fails, GoogleTest reports that an expression was false, and the streamed text adds only the name of the file and the name of the golden. Both strings are in memory at that point, yet none of their content reaches the message. The golden tests and the profile harness tests both go through this function, so each mismatch there starts with finding the file and comparing it by hand.

The last check in `expectHp2xxReadsEveryPlot` has the same gap in a milder form. `EXPECT_EQ(start, text.size())` prints two numbers and "bytes after the last plot". The numbers show how many bytes are left over, but not what they are, and the stray bytes themselves are usually the best hint about what wrote them.

The obvious small step would be to turn the golden comparison into `EXPECT_EQ` on the two strings. I decide against it because GoogleTest would then print both files whole, and a plot file can be long. The current `EXPECT_TRUE` form looks like a deliberate way around that. I keep it and stream a short description of the first difference instead, so the condition being tested stays the same and only the failure text grows.

`std::mismatch` with four iterators finds the first differing position and copes with strings of unequal length. If one file is a prefix of the other, the position is the end of the shorter one. In that case I want the message to say so, so the quoting helper returns "(end of file)" when the offset is not inside the text. The line and column are computed from the written file, but they hold for the golden file too, since everything before the first difference is identical.

The quoted text needs a limit and an escape rule. HP-GL does not have to contain newlines, so quoting a whole line could still print most of a file. I therefore stay within the line and also within 30 bytes before the offset and 30 bytes from it onwards. Bytes outside printable ASCII are written as `\x` and two hex digits, because a raw escape character could disturb a terminal or vanish from a log. The newline that ends the line is included in its escaped form, so a file that gains carriage returns shows `\x0d\x0a` against `\x0a` rather than two lines that look alike. A literal backslash is left as it is: the quote is for a person to read, not for a program to parse back.

Take a written file `0 0 moveto`, `10 20 lineto` and a golden file with `10 25 lineto` as its second line, each line ending in a newline. Today the message is just that the file differs from the golden. With the new text it also says "first difference at line 2, column 5", followed by `"10 20 lineto\x0a"` for the written file and `"10 25 lineto\x0a"` for the golden one. That is often enough to tell a rounding change from a layout change without opening either file.

For the trailing bytes, take an HP-GL file made of `IN;`, the seven-byte reset sequence and then `SP0;`. One plot is found, `start` is 10 and the size is 14, so the check fails today with those two numbers. It still fails with the same numbers, and the message now continues with "from line 2, column 1" and quotes `"SP0;"`. This quote can use the same helper as the golden comparison, because when the check fails `start` is always inside the text.

A missing golden file deserves its own wording. The `read` lambda returns an empty string for a file that cannot be opened, so a mistyped or not yet created golden is reported today as a difference. The written file is already asserted to be non-empty, so an empty golden can never match. I can therefore say that the golden file is missing or empty and mention `VARN_UPDATE_GOLDEN=1`, which is how it gets written. I don't try to tell missing from empty, since the remedy is the same.

The comparison needs the golden text twice, once for the check and once for the description, so it goes into a local named `expected`. It has to be read after the `VARN_UPDATE_GOLDEN` rewrite, or an update run would compare against the old contents and fail. Since `expectHp2xxReadsEveryPlot` opens and reads its file in the same way as the lambda, I move that reading into one file-local function that both use. It still opens in binary mode and still yields an empty string on failure, so the existing `ASSERT_FALSE(written.empty())` behaves as before.

The helpers live in an unnamed namespace, because only these checks need them and the signatures that the tests call stay as they are. They need `<algorithm>` for `std::mismatch` and `std::count`, `<iomanip>` for the two-digit hex output, and `<cstddef>` for `std::size_t`. The streamed description is built only when an expectation fails, so a passing run pays nothing for it.

The existing golden tests already pin down that matching files still pass. If the messages are to be tested as well, GoogleTest's support for expected failures could check the position for a trailing `SP0;` and the wording for a golden name that does not exist. The edge cases I would cover first are a difference at the very first byte, which must give line 1, column 1, and a written file that stops early, which must show "(end of file)" on the written side.

@@ -3,14 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
 #include "support/external_tools.h"
 
 namespace varn::test {
+
+namespace {
+
+// A failure message quotes at most this many bytes before the offset it points at, and as many
+// from that offset on.
+constexpr std::size_t kQuotedBytes = 30;
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the line holding offset at begins; without a newline before it, npos + 1 gives 0.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// Offset at as a line and a column, both counted from 1.
+std::string describePosition(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(at - lineStart(text, at) + 1);
+}
+
+// The bytes around offset at, no further than its line and its newline. Bytes outside printable
+// ASCII appear as \xNN, so escape characters and line endings can be read in a log.
+std::string quoteAround(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(end of file)";
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
+  const std::size_t from = std::max(lineStart(text, at), at - std::min(at, kQuotedBytes));
+  const std::size_t to = std::min(lineEnd, at + kQuotedBytes);
+  std::ostringstream quoted;
+  quoted << '"' << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < to; ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted << text[i];
+    } else {
+      quoted << "\\x" << std::setw(2) << byte;
+    }
+  }
+  quoted << '"';
+  return quoted.str();
+}
+
+// Where two unequal files part, with the bytes of each; the position is the same in both.
+std::string describeFirstDifference(const std::string& written, const std::string& golden) {
+  if (golden.empty()) return "the golden file is missing or empty; VARN_UPDATE_GOLDEN=1 writes it";
+  const auto differ = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const auto at = static_cast<std::size_t>(differ.first - written.begin());
+  return "first difference at " + describePosition(written, at) + "\n  written: " + quoteAround(written, at) +
+         "\n  golden:  " + quoteAround(golden, at);
+}
+
+}  // namespace
 
 void expectGhostscriptRenders(const std::string& dir, const std::string& file) {
   VARN_REQUIRE_TOOL("gs");
@@ -44,8 +103,7 @@
 
 void expectHp2xxReadsEveryPlot(const std::string& dir, const std::string& file, int plots) {
   VARN_REQUIRE_TOOL("hp2xx");
-  std::ifstream in(dir + "/" + file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readBytes(dir + "/" + file);
   // This reset sequence closes each plot; the file is cut after every occurrence, and each piece
   // keeps its closing reset.
   const std::string reset =
@@ -72,22 +130,22 @@
     EXPECT_EQ(run.output.find("nknown"), std::string::npos) << run.output;
   }
   EXPECT_EQ(found, plots);
-  EXPECT_EQ(start, text.size()) << "bytes after the last plot";
+  EXPECT_EQ(start, text.size()) << "bytes after the last plot, from " << describePosition(text, start) << ": "
+                                << quoteAround(text, start);
 }
 
 void expectGoldenAndReadersAccept(const std::string& dir, const std::string& file, const std::string& golden,
                                   int plots) {
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string written = read(dir + "/" + file);
+  const std::string written = readBytes(dir + "/" + file);
   ASSERT_FALSE(written.empty()) << file << " was not written";
   const std::string goldenPath = std::string(VARN_SOURCE_DIR) + "/tests/plot/golden/" + golden;
   // When VARN_UPDATE_GOLDEN is set to any value, the golden file is rewritten first, so the
   // comparison passes and the readers still run.
   if (std::getenv("VARN_UPDATE_GOLDEN")) std::ofstream(goldenPath, std::ios::binary) << written;
-  EXPECT_TRUE(written == read(goldenPath)) << file << " differs from golden/" << golden;
+  const std::string expected = readBytes(goldenPath);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(written == expected) << file << " differs from golden/" << golden << "\n"
+                                   << describeFirstDifference(written, expected);
 
   // The extension runs from the last dot and is compared case-sensitively: ".HGL" goes to hp2xx,
   // and every other kind goes to Ghostscript, with ".EPS" also getting the bounding-box check.
